The delay-resource mask and the effect name table follow the same numbering but are maintained by hand. A mask that contradicts the table's common groups still compiles, so a slot could silently miss its resource. Make the build fail when those two disagree.

`DelayResourceTypes` is a literal, 0x9EE00000, and only the comment above it says which types it stands for. The comment at the top admits that the name table, the ranges in `effectTypeKind` and the mask each encode the numbering separately. Nothing in the build compares them, so someone who moves a table row and forgets the mask gets a clean compile. `effectTypeUsesDelayResource` then gives a wrong answer, and the effect code relies on that answer when a slot changes type.

The mask's comment lists the three delays, the three choruses, the flanger and the ten tap delay. In terms of `commonGroup`, those are the types in Delay, Chorus and Flanger, because the ten tap delay counts as a delay there, although `groupName` makes it a family of its own. That gives a rule I can evaluate at compile time, since `Names` and the mask are both `constexpr`. I prefer this to computing the mask from the groups, because then a displayed text would decide on its own who gets a resource. With a check, the mask remains an explicit statement, and a renamed group stops the build instead of changing behaviour.

Take the ten tap delay, type 31. With the present mask, shifting right by 31 leaves 1, the group is Delay, and the two agree. If the mask were mistyped as 0x1EE00000, the shift would leave 0. Today that compiles and type 31 is refused a resource; with the check, `resourceMaskMatchesNames` returns false at index 31 and the `static_assert` stops the build. A table longer than 32 rows fails too, because shifting a 32-bit value by 32 is not allowed in a constant expression.

The ranges in `effectTypeKind` stay outside this check, and the top comment should say so, so that nobody trusts it too far. Comparing texts at compile time with `std::string_view` needs C++17, which the project probably builds with already, but that has to be confirmed. No runtime result changes, so the per-value tests of `effectTypeUsesDelayResource` remain the right place to pin the answers; the check itself can be tried by flipping one mask bit locally.

@@ -2,12 +2,14 @@
  * Answers questions about an effect type from its numeric value alone: the kind that serves it,
  * the texts shown for it and whether it needs a delay-effect resource. The name table, the ranges
  * in effectTypeKind and the resource mask each encode the enumeration's numbering separately, so a
- * new or renumbered type has to be entered in all three.
+ * new or renumbered type has to be entered in all three. The build fails when the mask and the
+ * common groups in the name table disagree; the ranges are not part of that check.
  */
 #include "core/effects/EffectType.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace KestruneCore {
 
@@ -60,6 +62,21 @@
 // Bit n is set when type n takes a delay-effect resource: the three delays, the three
 // choruses, the flanger and the ten tap delay.
 constexpr std::uint32_t DelayResourceTypes = 0x9EE00000u;
+
+// Whether the mask fits the name table: a type takes the resource exactly when its common group is
+// Delay, which includes the ten tap delay, Chorus or Flanger.
+constexpr bool resourceMaskMatchesNames()
+{
+    for (std::uint32_t index = 0; index < Names.size(); ++index) {
+        const std::string_view group = Names[index].commonGroup;
+        const bool expected = group == "Delay" || group == "Chorus" || group == "Flanger";
+        const bool inMask = (DelayResourceTypes >> index & 1u) != 0;
+        if (inMask != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(resourceMaskMatchesNames(), "DelayResourceTypes and the groups in Names disagree");
 
 const TypeNames& namesOf(EffectType type)
 {
